The play routes each spell out the same answers by hand. The 404 for a play that is not stored, the choice between 404 and a route's own failure status, the 204 that "respond" turns into a 200, and the 201 or 422 of a capture are each written out in two or three handlers. One copy can drift from the others, and the routes would then disagree. Each of these decisions should be made in one place, with a route stating only what differs. Statuses, texts, headers and bodies must stay as they are for clients of both APIs.

The problem here is repetition of decisions, not a wrong answer. The handlers for reading, patching, deleting, uploading and capturing plays share four decisions, and each handler writes them out in full. A reader who wants to know when a play route gives 404 has to compare several nearly identical blocks and look for small differences. Some of those differences are deliberate and some would be accidents, and the present layout does not help to tell them apart.

The first decision is what a read of one play means. PlaysHandler::Get and LocalFootballPlayLatest both test ok(), then test whether guid is empty, and then answer 404 with kRequestedPlayNotFoundText. The repository documents that a play which is not stored comes back as the zero record without an error, so the empty guid test is essential. The only difference between the two routes in this decision is the answer to a failed read: Get gives 500 and the latest-play route gives 422.

The second decision is how a failed operation on a play is mapped. AnswerPlayPatch, PlaysHandler::Delete and PlaysHandler::ProcessSynchronously all ask models::IsPlayNotFoundError and answer 404 when it is true. Otherwise the patch gives 422, while the delete and the upload give 500. The upload even arranges the test differently: it asks for not-found before it asks for ok(), and it needs a comment to explain why that order matters.

The third decision is the "respond" choice after a successful change. The patch and the delete both call requestingResponse and write 204 when the client does not want the record. The fourth is the outcome of a capture: the play, image and video posts each give 422 with the capture's text on failure and 201 with the record wrapped under one key on success.

I want one small function for each decision in the unnamed namespace, next to ReadCaptureForm. The file already has a convention for this: a bool function that returns false once it has answered, so the handler returns at once. CheckPlayFound and CheckRecordRequested follow that convention, so the handlers read like the session check that some of them already start with.

The part that really differs between routes is the answer to a failure. I pass it as a function pointer of type FailureAnswer, whose signature is the one that TriggerInternalErrorResponse and TriggerUnprocessableRequest are declared with. The call then names the route's own choice in plain sight. An HTTP status number as the parameter would be worse, because 500 hides the error's text from the client behind a fixed sentence while 422 shows it, and that knowledge already lives in the Trigger functions.

I considered a single function that handles a read, a failed change and a capture together. It would need flags for the empty guid, for the not-found test and for the success status, and a call would be harder to understand than the blocks it replaces. I also considered treating an empty guid as models::PlayNotFoundError so that the two 404 cases merge. That would change the text clients get, because kPlayNotFoundMessage and kRequestedPlayNotFoundText are different sentences. So the read check and the failure mapping stay separate.

The "respond" helper decides only whether a record is wanted; it does not fetch or write one. The patch reads the play again from the store, and that read must not happen for a client that gets 204. The delete already holds the deleted play and has nothing to read. If the helper took the record as an argument, the patch would have to read before asking, which costs a needless read and could turn a successful 204 into a 500.

Take GET of a play whose GUID is not stored. Today the read is ok() and play->guid is "", so the first test passes and the second one answers 404 with "The requested play could not be found." With CheckPlayFound the same two tests run in the same order, the same text goes out, and the handler returns before WriteJsonAnswer. If the read fails instead, Get passes TriggerInternalErrorResponse and still gives 500, while the latest-play route passes TriggerUnprocessableRequest and still gives 422.

Now take an upload that ends with models::PlayNotFoundError. Today the not-found test catches it first and gives 404. In the new form sent.ok() is false, so AnswerPlayFailure runs and its not-found test gives 404 as well. A Status of kUnavailable fails that test and reaches TriggerInternalErrorResponse, which is the present 500. An ok Status skips the block and gets 204. The two orders agree because a not-found Status is never ok, so the comment that defends the present order is no longer needed.

The capture helper has to be a template, since the play, image and video captures return different record types. It takes the Result by const reference, so the value returned by Go() or Run() lives until the answer is written. CreateImageContext keeps a reference to its form, but form is a local of the handler and the context is used within the same full expression, so that lifetime is as sound as it is now. The key reaches Wrap through a const char* parameter instead of directly as a literal. Wrap probably takes a string type that accepts this, but that still has to be checked when it compiles.

AnswerPlayPatch is also called by the LAN event handlers, so its name, parameters and meaning have to stay. Only the inside of it gets shorter, and that way the LAN patch route uses the same mapping without any work on its side. The new functions stay in the unnamed namespace, since nothing outside needs them and no declaration elsewhere has to follow.

I am leaving the plain failure checks of the play list and the count alone. They have one possible failure answer and no second decision, so a helper would only rename one if statement. The check in LocalFootballPlayPost for a missing play object also stays where it is, because it belongs to one body format and not to the answers that routes share.

Existing tests of these routes should pass unchanged, and that is the main proof that nothing moved. Useful pins are the pairs where two routes differ on purpose. A failed read should give 500 on the single play and 422 on the latest one, and a failure other than not-found should give 422 on a patch and 500 on a delete. A patch without "respond" should give 204 without a second read of the play, and a refused image capture should give 422 with the capture's own text.

@@ -44,6 +44,55 @@
   return apperrors::Status::InvalidArgument(std::string(kNoPlayObjectText));
 }
 
+// The answer a route gives for a failure: one of the Trigger helpers.
+using FailureAnswer = void (*)(net::ResponseWriter&, const apperrors::Status&);
+
+// Whether the read yielded a stored play; false when answered. A successful read with an empty
+// guid is how an absent play shows up, so it becomes a 404 and not the route's `on_failure`.
+bool CheckPlayFound(net::ResponseWriter& w, const apperrors::Result<models::Play>& play,
+                    FailureAnswer on_failure) {
+  if (!play.ok()) {
+    on_failure(w, play.status());
+    return false;
+  }
+  if (play->guid.empty()) {
+    TriggerNotFoundResponse(w,
+                            apperrors::Status::NotFound(std::string(kRequestedPlayNotFoundText)));
+    return false;
+  }
+  return true;
+}
+
+// Answers a failed change or upload of a play: 404 when the play is not stored, `on_other` for
+// any other failure.
+void AnswerPlayFailure(net::ResponseWriter& w, const apperrors::Status& failed,
+                       FailureAnswer on_other) {
+  if (models::IsPlayNotFoundError(failed)) {
+    TriggerNotFoundResponse(w, failed);
+    return;
+  }
+  on_other(w, failed);
+}
+
+// Whether the client asked with "respond" for the changed record; false when answered with 204.
+// The record is not a parameter, so that a caller reads it only when it is wanted.
+bool CheckRecordRequested(net::ResponseWriter& w, const net::Request& r) {
+  if (requestingResponse(r)) return true;
+  w.WriteHeader(204);
+  return false;
+}
+
+// Answers a capture: 201 with the new record under `key`, or 422 with the capture's refusal.
+template <class Record>
+void AnswerCapture(net::ResponseWriter& w, const char* key,
+                   const apperrors::Result<Record>& captured) {
+  if (!captured.ok()) {
+    TriggerUnprocessableRequest(w, captured.status());
+    return;
+  }
+  WriteJsonLineAnswer(w, 201, Wrap(key, *captured));
+}
+
 // The body as a path-tag form; false when answered.
 template <class Form>
 bool ReadCaptureForm(net::ResponseWriter& w, const net::Request& r, Form* form) {
@@ -116,36 +165,18 @@
 
 void PlaysHandler::Get(const RouteContext& ctx, net::ResponseWriter& w, net::Request& r) {
   auto play = ctx.plays.GetPlay(Var(r, "playGuid"));
-  if (!play.ok()) {
-    TriggerInternalErrorResponse(w, play.status());
-    return;
-  }
-  // A successful read with an empty guid is how an absent play shows up, so it becomes a 404
-  // instead of a 500.
-  if (play->guid.empty()) {
-    TriggerNotFoundResponse(w,
-                            apperrors::Status::NotFound(std::string(kRequestedPlayNotFoundText)));
-    return;
-  }
+  if (!CheckPlayFound(w, play, TriggerInternalErrorResponse)) return;
   WriteJsonAnswer(w, 200, *play);
 }
 
 void AnswerPlayPatch(const RouteContext& ctx, net::ResponseWriter& w, const net::Request& r,
                      const std::string& play_guid, const apperrors::Status& patched) {
   if (!patched.ok()) {
-    // Only a not-found Status gives 404; every other refusal, such as the not-owner text, gives
-    // 422.
-    if (models::IsPlayNotFoundError(patched)) {
-      TriggerNotFoundResponse(w, patched);
-    } else {
-      TriggerUnprocessableRequest(w, patched);
-    }
-    return;
-  }
-  if (!requestingResponse(r)) {
-    w.WriteHeader(204);
-    return;
-  }
+    // Every refusal except not-found, such as the not-owner text, gives 422.
+    AnswerPlayFailure(w, patched, TriggerUnprocessableRequest);
+    return;
+  }
+  if (!CheckRecordRequested(w, r)) return;
   // The play is read again so that the answer shows what was stored after the patch, not the body
   // that was sent.
   auto play = ctx.plays.GetPlay(play_guid);
@@ -178,31 +209,18 @@
   // The play read just above is handed over, so the delete works from the same record.
   auto deleted = contexts::SoftDeletePlay(play_guid, *std::move(play));
   if (!deleted.ok()) {
-    if (models::IsPlayNotFoundError(deleted.status())) {
-      TriggerNotFoundResponse(w, deleted.status());
-    } else {
-      TriggerInternalErrorResponse(w, deleted.status());
-    }
-    return;
-  }
-  if (!requestingResponse(r)) {
-    w.WriteHeader(204);
-    return;
-  }
+    AnswerPlayFailure(w, deleted.status(), TriggerInternalErrorResponse);
+    return;
+  }
+  if (!CheckRecordRequested(w, r)) return;
   WriteJsonLineAnswer(w, 200, Wrap("football_play", *deleted));
 }
 
 void PlaysHandler::ProcessSynchronously(const RouteContext& ctx, net::ResponseWriter& w,
                                         net::Request& r) {
   apperrors::Status sent = contexts::local::create_play::ProcessPlayIfUnsynced(Var(r, "playGuid"));
-  // Not-found is tested first because such a Status is also not ok and would otherwise turn into a
-  // 500.
-  if (models::IsPlayNotFoundError(sent)) {
-    TriggerNotFoundResponse(w, sent);
-    return;
-  }
   if (!sent.ok()) {
-    TriggerInternalErrorResponse(w, sent);
+    AnswerPlayFailure(w, sent, TriggerInternalErrorResponse);
     return;
   }
   w.WriteHeader(204);
@@ -212,15 +230,8 @@
   // CheckSession writes the 401 itself when it returns false.
   if (!CheckSession(ctx, w, r)) return;
   auto play = services::PlayService().GetLatestPlayForEvent(Var(r, "eventGuid"));
-  if (!play.ok()) {
-    TriggerUnprocessableRequest(w, play.status());
-    return;
-  }
-  if (play->guid.empty()) {
-    TriggerNotFoundResponse(w,
-                            apperrors::Status::NotFound(std::string(kRequestedPlayNotFoundText)));
-    return;
-  }
+  // A failed read gives 422 here, unlike PlaysHandler::Get, which gives 500.
+  if (!CheckPlayFound(w, play, TriggerUnprocessableRequest)) return;
   WriteJsonLineAnswer(w, 200, Wrap("football_play", *play));
 }
 
@@ -239,12 +250,8 @@
   // The event comes from the path and overwrites any football_event_guid in the body; "other" in
   // the tests is stored as "ev".
   form.FootballEventGuid = Var(r, "eventGuid");
-  auto play = contexts::local::create_play::CreatePlayContext(std::move(form)).Go();
-  if (!play.ok()) {
-    TriggerUnprocessableRequest(w, play.status());
-    return;
-  }
-  WriteJsonLineAnswer(w, 201, Wrap("football_play", *play));
+  AnswerCapture(w, "football_play",
+                contexts::local::create_play::CreatePlayContext(std::move(form)).Go());
 }
 
 void LocalImagePost(const RouteContext& ctx, net::ResponseWriter& w, net::Request& r) {
@@ -252,24 +259,16 @@
   contexts::local::create_image::CreateImageForm form;
   // A false return means ReadCaptureForm has already answered.
   if (!ReadCaptureForm(w, r, &form)) return;
-  auto image = contexts::local::create_image::CreateImageContext(form).Run();
-  if (!image.ok()) {
-    TriggerUnprocessableRequest(w, image.status());
-    return;
-  }
-  WriteJsonLineAnswer(w, 201, Wrap("football_play_image", *image));
+  AnswerCapture(w, "football_play_image",
+                contexts::local::create_image::CreateImageContext(form).Run());
 }
 
 void LocalVideoPost(const RouteContext& ctx, net::ResponseWriter& w, net::Request& r) {
   if (!CheckSession(ctx, w, r)) return;
   contexts::local::create_video::CreateVideoForm form;
   if (!ReadCaptureForm(w, r, &form)) return;
-  auto video = contexts::local::create_video::CreateVideoContext(std::move(form)).Run();
-  if (!video.ok()) {
-    TriggerUnprocessableRequest(w, video.status());
-    return;
-  }
-  WriteJsonLineAnswer(w, 201, Wrap("football_play_video", *video));
+  AnswerCapture(w, "football_play_video",
+                contexts::local::create_video::CreateVideoContext(std::move(form)).Run());
 }
 
 }  // namespace routes
